When someone shortens or slightly mistypes an option, for instance `--ver` or `--prot 5000`, the command line is refused with an error that only says the option is not recognised. Refusing is right, because options have to be spelled out in full, but the message leaves the user to find the correct spelling alone. When the unknown option is the beginning of a real option, or one typing slip away from it, the error should also name that option. The argument must still be refused, and an unknown option that resembles no real one should keep its present message.

The parser runs with `STYLE`, which is the Boost default style with `allow_guessing` masked out. An abbreviation such as `--ver` is therefore an unknown option and not a short form of `--version`. Boost throws, the single handler for `po::error` catches it, and `CommandLineError` is built from `error.what()` alone. That text repeats what the user typed and says that it is unrecognised. It does not use the one thing the program knows and the user does not, which is the list of valid names in `options`.

The obvious shortcut would be to switch `allow_guessing` back on, but the comment above `STYLE` rules that out: an option has to mean the same in every later version. If `--ver` worked today, an option added later with the same beginning would make it ambiguous. The header also promises that options are spelled out in full. Naming the likely option inside the error keeps that promise, because the user still has to type the full name. It also costs nothing later, since no command line starts to work that was refused before.

Boost already separates this failure from the others by throwing `po::unknown_option`, which derives from `po::error`. A handler for it placed ahead of the general one can add the hint, and the general handler keeps passing on the text of every other parser error as it does now. Both handlers throw `CommandLineError`, so the caller in `main.cpp` needs no second handler. The candidate names come from `options.options()` and `long_name()`, not from a second list of strings, so an option added later is suggested without further work.

What counts as close needs care, because a wrong hint is worse than none. I accept two cases. The first is that the typed name is the beginning of a real name, which covers abbreviations. The second is that exactly one slip lies between them: a letter left out, added or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would also catch swaps, but it would offer `--port` to someone who typed `--host`, since those two words differ in only two letters. Counting a swap as one slip lets me keep the limit at one.

With that limit, a distance table is unnecessary. `std::mismatch` finds the first difference, and everything before it can be dropped. Only a few comparisons of the remaining parts are then needed. If one part is empty, the names are one slip apart exactly when the other part holds one letter. The `substr` calls that follow therefore never start beyond the end of a part.

The name reported by Boost needs some cleaning before it is compared. `get_option_name()` probably returns the token as it was typed for an unknown option, so `--prot=5000` would arrive with its dashes and its value. I strip the leading dashes and cut at the first equals sign, which is also harmless if Boost has already removed them. A name that is empty after this must give no hint, because an empty string is the beginning of every option. A single-dash form such as `-port` also leads to `--port`, which is what its author meant.

Take `--prot 5000`. Today the message is Boost's text, which should read `unrecognised option '--prot'`, and it ends there. With the hint, the same text is followed by `; did you mean --port?`. After the shared `p`, the remaining parts are `rot` and `ort`, which differ by one swap. For `--host` the remaining parts differ in two separate letters from `port`, and neither `help` nor `version` is close, so its message stays exactly as it is.

A test should pin down that `--ver`, `--prot` and `--prot=5000` still throw `CommandLineError` and that the message names the right option in full. It should also check that `--host` throws without a hint. Comparing only the end of the message, or searching it for `did you mean`, avoids tying the test to Boost's wording. One more case for each kind of slip, such as `--prt`, `--poort` and `--pork`, and `--portt` for a letter added at the end, would cover every comparison in the helper.

@@ -3,6 +3,8 @@
  * Boost.Program_options splits the arguments and rejects malformed ones, and parse_port then
  * checks the port's digits and range. Both kinds of failure leave as CommandLineError, so a caller
  * needs one handler; the help and version flags are only recorded here, for the caller to act on.
+ * An unknown option that looks like a shortened or mistyped known one is still refused, but the
+ * error then names the known one.
  */
 #include "program/command_line.hpp"
 
@@ -10,7 +12,9 @@
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/variables_map.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vorivaver {
 namespace {
@@ -19,6 +23,33 @@
 
 // Abbreviated options are not guessed: an option means the same in every later version.
 constexpr int STYLE = po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
+
+// Whether exactly one typing slip lies between the two: a letter left out, added or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // Only the parts from the first difference on matter.
+    const auto [typed_rest, name_rest] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    typed.remove_prefix(static_cast<std::size_t>(typed_rest - typed.begin()));
+    name.remove_prefix(static_cast<std::size_t>(name_rest - name.begin()));
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// What to append to the error for an unknown option: the option probably meant, or nothing.
+std::string suggestion(std::string typed, const po::options_description& options) {
+    // The option may come as it was given, say "--prot=5000"; only its bare name is compared.
+    typed.erase(0, typed.find_first_not_of('-'));
+    typed = typed.substr(0, typed.find('='));
+    if (typed.empty()) return "";  // it would count as the beginning of every option
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        if (name.compare(0, typed.size(), typed) == 0 || one_slip_apart(typed, name))
+            return "; did you mean --" + name + "?";
+    }
+    return "";
+}
 
 int parse_port(const std::string& text) {
     int port = 0;
@@ -43,6 +74,8 @@
     try {
         po::store(po::command_line_parser(argc, argv).options(options).positional(no_operands).style(STYLE).run(),
                   values);
+    } catch (const po::unknown_option& error) {
+        throw CommandLineError(error.what() + suggestion(error.get_option_name(), options));
     } catch (const po::error& error) {
         throw CommandLineError(error.what());
     }
